The cash counter can be left at the wrong size by its bubble effect. If `BubbleEffect_Curve` does not end at 1, the counter keeps the curve's last scale once the bubble is over. If the hub's object is deactivated partway through a bubble, the counter still has that partial scale when the hub is enabled again. A counter hidden partway through its bubble can also reappear while still swollen.

The counter should be back at normal size after a bubble finishes, is cut short by deactivation, or is interrupted by hiding the counter. The sound and the counting of the number should stay as they are.

`BubbleEffect` drives the counter's scale from `BubbleEffect_Curve`. Each pass adds the frame's `deltaTime` to `T`, evaluates the curve at `T` and writes the result to all three axes of the number's object. When the loop ends, the routine only clears `bubble_`. The last scale written is therefore the one the counter keeps, and the existing comment admits it: the curve has to end at 1 for the counter to return to normal size.

That makes a cosmetic curve responsible for the counter's resting state. The last pass also has `T` beyond 1, so the value that remains is not even the curve's value at 1, unless `Evaluate` holds the last key past its end. I would have to check whether it does, but the routine should not depend on it.

The second cause is interruption. Routines stop when their object is deactivated, and a bubble stopped that way never reaches its closing statements. The scale stays wherever the last pass put it. `OnEnable` hides the gameplay screen and starts `SetUpAllaGameData`, but does nothing about the size. Start-up probably refreshes the number from the save, so the number recovers while the scale waits for the next bubble.

Hiding is a milder case. `DeActiavteCashObj` only deactivates `Cashtext_Obj`, while the bubble runs on the hub and continues. The photo post hides the counter and the main menu shows it, so a quick change between the two can bring it back in the middle of a swell. Ending the bubble on hiding is the right behaviour there, because nobody can see the rest of it.

Take a curve with values 1 at 0, 1.3 at 0.5 and 1.2 at 1, and frames of 0.25 s. `T` takes the values 0.25, 0.5, 0.75, 1.0 and 1.25, because a `T` of exactly 1 still satisfies `T <= 1`. Today the fifth pass evaluates the curve at 1.25, and the counter stays at that result, which is 1.2 if the curve holds its last key. With the change, the fifth pass evaluates at 1 and shows 1.2 for one frame, and then the counter goes to 1. If the hub is deactivated after the second pass instead, the counter stays at 1.3 today, even after the hub is enabled again. With the change, `OnEnable` puts it back to 1.

I considered simply requiring every curve to end at 1, but that does nothing for a bubble cut short. Resetting the scale in `OnEnable` every time would be too broad: on the first enable no bubble has run, and a scale set in the scene would be overwritten for no reason. The reset should happen only when `bubble_` is set, which means that a bubble began and did not reach its end. This relies on the handle still testing true after deactivation has stopped its routine. The file already clears handles by hand, so that is probably the case, but `RoutineHandle` is worth checking.

The same three steps are needed in several places: stop the routine, clear the handle and restore the size. I put them in a file-local `EndBubble`, which takes the hub and the handle by reference, so the class declaration can stay as it is. A small `ScaleCounter` does the actual write and tolerates a number that has been destroyed, as the loop does today. `kCounterRestScale` gives the resting value one name, which the empty-curve case also uses.

`PlayCashAddedEffect` uses `EndBubble` as well. On an active hub nothing visible changes when one bubble replaces another, because `StartRoutine` runs the new routine immediately up to its first wait, and so the curve's scale overwrites the resting one within the same call. On an inactive hub no new routine starts, and without the reset the counter would keep the partial scale of the old bubble even after the hub is enabled again.

The count must not be affected. It has its own handle, `cashCount_`, and `EndBubble` never touches it, so hiding the counter partway through a bubble still lets the number reach the balance. Coins that land on a hidden counter still start a bubble too, because the bubble also plays the sound and starts the count. A component that is disabled and enabled while its object stays active is covered as well: its bubble is still running at that point, and stopping it before the reset keeps the next frame from writing a curve value over the resting size.

Tests should pin down four things. A bubble with a curve ending at 1.2 leaves the scale at 1 once it has finished. Deactivating and reactivating the hub's object in mid-bubble gives 1 as soon as `OnEnable` has run. Hiding the counter in mid-bubble gives 1 immediately, and the number still arrives at the saved balance. Finally, a counter given another scale before any bubble has run keeps that scale when it is hidden or the hub is enabled.

@@ -3,7 +3,8 @@
  * walks a timed start-up routine that ends by opening the main menu. Balance changes arrive from
  * the save through that adapter and go out to two counters, the hub's own and the gameplay
  * screen's. The hub's count and bubble run as routines with stored handles, so a new one stops its
- * predecessor. Coins in flight end by starting the bubble, which in turn starts the count.
+ * predecessor. A bubble leaves the counter at its resting size, whether it finishes or is cut
+ * short. Coins in flight end by starting the bubble, which in turn starts the count.
  */
 #include "game/screens/UI_Handler.h"
 
@@ -31,6 +32,28 @@
 BW_REGISTER_COMPONENT(game::UI_Handler)
 
 namespace game {
+
+namespace {
+
+// The scale of the counter's number while no bubble runs.
+constexpr float kCounterRestScale = 1.0f;
+
+// The same scale on all three axes; nothing when the number is gone.
+void ScaleCounter(const bw::Ref<bw::Text>& label, float scale) {
+  if (bw::Text* text = label.get()) text->gameObject()->SetLocalScale({scale, scale, scale});
+}
+
+// Ends a bubble that has not reached its own end and puts the counter back to its resting size.
+// Without such a bubble the scale is left alone, so one set in the scene survives. The count has
+// its own handle and goes on.
+void EndBubble(UI_Handler& hub, bw::RoutineHandle& bubble) {
+  if (!bubble) return;
+  hub.StopRoutine(bubble);
+  bubble = {};
+  ScaleCounter(hub.Cashtext_text, kCounterRestScale);
+}
+
+}  // namespace
 
 std::string UI_Handler::DayLabel(int day) {
   // Sixteen bytes hold the longest 32-bit int, eleven characters with its sign, plus the
@@ -143,12 +166,17 @@
 }
 
 void UI_Handler::DeActiavteCashObj() {
-  if (Cashtext_Obj) Cashtext_Obj->SetActive(false);
+  if (!Cashtext_Obj) return;
+  // The bubble runs on the hub and would go on unseen, so a counter shown again soon afterwards
+  // would appear in the middle of it.
+  EndBubble(*this, bubble_);
+  Cashtext_Obj->SetActive(false);
 }
 
 void UI_Handler::PlayCashAddedEffect() {
-  // Two bubbles at once would both set the counter's scale each frame.
-  if (bubble_) StopRoutine(bubble_);
+  // Two bubbles at once would both set the counter's scale each frame. On an inactive hub no new
+  // bubble starts, and the counter then stays at its resting size.
+  EndBubble(*this, bubble_);
   bubble_ = StartRoutine(BubbleEffect());
 }
 
@@ -170,13 +198,15 @@
   float T = 0;
   while (T <= 1) {
     T += world().clock().deltaTime;
-    // The last pass reads the curve slightly beyond 1 and nothing resets the scale afterwards, so
-    // the curve has to end at 1 for the counter to return to normal size. An empty curve keeps the
-    // scale at 1.
-    const float c = BubbleEffect_Curve.keys.empty() ? 1.0f : BubbleEffect_Curve.Evaluate(T);
-    if (bw::Text* text = label.get()) text->gameObject()->SetLocalScale({c, c, c});
+    // T passes 1 on the last pass; the cap makes that pass show the curve's value at 1. An empty
+    // curve keeps the counter at its resting size.
+    const float c =
+        BubbleEffect_Curve.keys.empty() ? kCounterRestScale : BubbleEffect_Curve.Evaluate(std::min(T, 1.0f));
+    ScaleCounter(label, c);
     co_await bw::NextFrame();
   }
+  // The curve may end at any scale, so the resting size is set here and not left to its last key.
+  ScaleCounter(label, kCounterRestScale);
   bubble_ = {};
 }
 
@@ -194,6 +224,9 @@
 
 void UI_Handler::OnEnable() {
   if (duplicate_) return;
+  // Deactivating the hub's object stops its routines where they are. A bubble stopped that way
+  // never cleared its handle, and the counter still has the scale of its last frame.
+  EndBubble(*this, bubble_);
   if (_UI_GamePlay) _UI_GamePlay->DeactivatemainMenu();
   StartRoutine(SetUpAllaGameData());
 }
